Path patterns react to floating-point rounding in the lengths they are given. A 2.1 mm height cut in 0.7 mm steps gets four levels instead of three. A spiral over radius 3.3 with step 1.1 makes two wide turns instead of three, and over radius 3.3 - 1.1 it is refused as too big a step. Steps that divide a length evenly should give exactly that many levels or turns. The last pass should lie exactly at zBottom, and arc passes should end exactly on endAngle. Lengths that do not divide evenly must keep their present counts.

StepCount divides zTop - zBottom by stepDown and applies std::ceil to the quotient. path_CircleSpiral divides radius by stepOver and applies std::trunc. Both functions jump at whole numbers, and whole numbers are what a user aims for when choosing a step that divides the height or the radius evenly. Most decimal lengths have no exact double representation, so the quotient can land one unit in the last place on the wrong side of the intended number. The count then changes by a whole level or a whole turn.

For levels the harmful direction is upwards. With zTop 2.1, zBottom 0 and stepDown 0.7, the quotient evaluates to 3.0000000000000004, and std::ceil turns that into 4. The helix then descends in four levels of 0.525 instead of three of 0.7, and the loop over p, which includes p = levels, makes five turns instead of four. The result is still safe to cut, but it takes longer than the chosen step calls for, and the reason is invisible to the user.

For the spiral the harmful direction is downwards, and the outcome is worse. With radius 3.3 and stepOver 1.1 the quotient is 2.9999999999999996, so std::trunc gives 2 and each turn moves inward by 1.65, half as much again as the requested step. The existing comment accepts that truncation widens the turn, as with 10 and 3, but there the step really does not divide the radius. Here it does.

The refusal is the most visible case. MillingPlan.cpp calls the spiral with R - stepOver as the radius, so for R 3.3 and stepOver 1.1 the radius arrives as 2.1999999999999997. The quotient becomes 1.9999999999999996, std::trunc gives 1, and the test for more than one revolution fails. The user sees "Spiral path: Step across too big for this area" although exactly two turns fit.

The fix belongs between the division and the rounding function. I want one small helper that returns the nearest whole number when the quotient is within a relative 1e-9 of it, and otherwise returns the quotient untouched. std::ceil and std::trunc then keep their present meaning. The comments that explain them, with 10 over 3 giving four levels or three turns, also stay correct, because 3.33 is nowhere near a whole number.

Subtracting a small constant before std::ceil and adding one before std::trunc would also work, but that puts two opposite corrections in two places, and it is easy to get a sign wrong. Replacing both functions with std::round would be wrong, since a quotient of 3.33 would give three levels that each exceed stepDown. A margin of a few units in the last place is too tight, because a height taken as the difference of two larger coordinates carries the error of those coordinates. A relative 1e-9 covers that with plenty of room, and a level larger by that fraction means nothing on a machine.

The margin scales with the nearest whole number, so it is zero when that number is zero. A tiny positive height therefore still gives one level, as it does now, and a zero or negative height still fails the levels > 0 test. An infinite quotient makes the comparison false, because infinity minus infinity is NaN, so it passes through unchanged and the std::isfinite checks still refuse it. A NaN passes through in the same way.

Rounding also touches the floor. Both stepped patterns compute the height of the last pass as zTop minus levels times dz and clamp it with std::max against zBottom. The clamp only helps when the error falls below the floor. With zTop 2.8, zBottom 0.7 and stepDown 0.7 there are three levels, and the computed height for p = 3 is 0.7000000000000002. In the helix, the first point of the closing circle sits there while the following points clamp to 0.7. In the arc pattern, the whole last pass sits there.

That offset does not matter to the cut, but the header promises a flat circle at zBottom, and any comparison with zBottom downstream would miss those points. I would compute the starting height of a level in one helper that returns zBottom itself for the last level and uses the present expression for the others. The helix subtracts its fraction of dz from that start and keeps the clamp, so the final turn becomes flat from its first point.

The arc pattern has a similar gap sideways. The angle of the last index is startAngle plus sweep, and sweep is the rounded difference endAngle - startAngle, so the sum need not give endAngle back. With startAngle -1 and endAngle 1e-17, sweep rounds to 1 and the pass ends at 0. Taking endAngle directly for k = m - 1 settles this. The first index needs nothing, because it adds zero to startAngle. Odd levels walk the same k values backwards, so they start on the same end point.

Callers see no change in signatures, in the message text or in which points are flagged. They do see fewer levels or more turns for evenly dividing inputs whose quotient used to miss, and a spiral where there used to be a refusal. The call that uses stepDown as the height and 0.0 as the floor divides a number by itself, so it keeps its single level.

Tests should pin the counts through the geometry. A helix from 2.1 to 0 in 0.7 steps should start its turns near 2.1, 1.4, 0.7 and 0, and a spiral over 3.3 - 1.1 with step 1.1 should succeed with two marked turn ends. The 2.8 to 0.7 case should have every point of the last pass equal to zBottom, checked with exact equality in both stepped patterns. Control cases matter as well: 10 over 3 must still give four levels and three turns, and a quotient such as 3.001 must still round up to four levels.

@@ -2,7 +2,8 @@
  * Builds raw XY patterns: an inward spiral over a disc, a helical descent around a circle, and
  * zigzag arc passes. Each pattern samples its circle at the angle from path_ChordAngle, so
  * successive points stay within tolerance of the true arc, and StepCount splits a height into
- * equal levels.
+ * equal levels. Level and turn counts ignore the floating-point rounding of the given lengths, and
+ * the last level and the end of an arc use zBottom and endAngle themselves.
  */
 #include "cam/PathPatterns.h"
 
@@ -15,6 +16,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Relative distance within which a ratio of two lengths counts as the nearest whole number. It is
+// far above the rounding error of decimal lengths and of their differences, and a level or turn
+// that is larger by this fraction makes no difference on a machine.
+constexpr double kWholeSlack = 1e-9;
+
 // Below a positive chord angle the point count would be infinite; such tolerances are refused.
 bool ChordUsable(double angle) { return std::isfinite(angle) && angle > 0.0; }
 
@@ -22,12 +28,28 @@
   return DCRV3{rho * std::cos(angle), rho * std::sin(angle), z, flag};
 }
 
+// Removes rounding noise from a ratio before it is rounded up or down to a count: 2.1 / 0.7
+// evaluates to 3.0000000000000004 and 3.3 / 1.1 to 2.9999999999999996, and both mean 3. Any other
+// ratio is returned unchanged, including tiny, infinite and NaN ones.
+double SnapToWhole(double ratio) {
+  const double whole = std::round(ratio);
+  return std::fabs(ratio - whole) <= kWholeSlack * std::fabs(whole) ? whole : ratio;
+}
+
+// Height at which pass p starts when the height is split into `levels` equal levels. The last pass
+// takes zBottom itself, because zTop - levels * dz can end slightly above it.
+double LevelZ(double zBottom, double zTop, long p, long levels) {
+  if (p >= levels) return zBottom;
+  const double dz = (zTop - zBottom) / static_cast<double>(levels);
+  return std::max(zBottom, zTop - dz * static_cast<double>(p));
+}
+
 // Number of levels between zTop and zBottom, 0 when there is nothing to cut.
 long StepCount(double stepDown, double zBottom, double zTop) {
   if (!(stepDown > 0.0)) return 0;
-  // Levels round up so that no level exceeds stepDown: a 10 mm height with a 3 mm step gives
-  // ceil(3.33) = 4 levels of 2.5 mm.
-  const double levels = std::ceil((zTop - zBottom) / stepDown);
+  // Levels round up so that no level exceeds stepDown by more than rounding: a 10 mm height with a
+  // 3 mm step gives ceil(3.33) = 4 levels of 2.5 mm, while 2.1 mm with a 0.7 mm step gives 3.
+  const double levels = std::ceil(SnapToWhole((zTop - zBottom) / stepDown));
   if (!(levels > 0.0) || !std::isfinite(levels)) return 0;
   return static_cast<long>(levels);
 }
@@ -46,8 +68,10 @@
 bool path_CircleSpiral(double radius, double stepOver, double z, double tolerance,
                        std::vector<DCRV3>& path) {
   // Revolutions truncate: a radius of 10 with a step of 3 gives 3 turns, each moving inward by e =
-  // 10/3.
-  const double revolutions = stepOver > 0.0 ? std::trunc(radius / stepOver) : 0.0;
+  // 10/3. A step that divides the radius evenly must not lose a turn to rounding, so the ratio is
+  // snapped first: a radius of 3.3 with a step of 1.1 also gives 3 turns.
+  const double revolutions =
+      stepOver > 0.0 ? std::trunc(SnapToWhole(radius / stepOver)) : 0.0;
   if (!(revolutions > 1.0) || !std::isfinite(revolutions)) {
     eah_Ask("Spiral path: Step across too big for this area", "VORN Base", MsgButtons::Ok,
             MsgIcon::None, MsgResult::Ok);
@@ -83,11 +107,12 @@
   const double m = 2.0 * kPi / chord + 1.0;
   path.clear();
   for (long p = 0; p <= levels; ++p) {
+    const double zStart = LevelZ(zBottom, zTop, p, levels);
     for (long k = 0; static_cast<double>(k) < m; ++k) {
       const double f = static_cast<double>(k) / m;
-      // On the final pass p = levels, the height would drop below zBottom, so clamping flattens it
-      // into the closing circle at the floor.
-      const double z = std::max(zBottom, zTop - dz * static_cast<double>(p) - dz * f);
+      // The final pass p = levels starts at zBottom and would drop below it, so clamping flattens
+      // the whole pass into the closing circle at the floor.
+      const double z = std::max(zBottom, zStart - dz * f);
       path.push_back(Point(2.0 * kPi * f, radius, z, 0));
     }
   }
@@ -109,14 +134,17 @@
   // ceil(sweep/chord + 1) is at least 2 because sweep > 0, so m - 1 never divides by zero. The
   // points land exactly on both end angles.
   const long m = static_cast<long>(std::ceil(sweep / chord + 1.0));
-  const double dz = (zTop - zBottom) / static_cast<double>(levels);
   path.clear();
   for (long p = 0; p <= levels; ++p) {
-    const double z = std::max(zBottom, zTop - static_cast<double>(p) * dz);
+    const double z = LevelZ(zBottom, zTop, p, levels);
     for (long i = 0; i < m; ++i) {
       // Odd levels walk the index backwards, so each pass starts where the previous one ended.
       const long k = (p % 2 == 0) ? i : m - 1 - i;
-      const double angle = startAngle + sweep * static_cast<double>(k) / static_cast<double>(m - 1);
+      // sweep is a rounded difference, so startAngle + sweep can miss endAngle; the last index
+      // takes endAngle itself.
+      const double angle =
+          k == m - 1 ? endAngle
+                     : startAngle + sweep * static_cast<double>(k) / static_cast<double>(m - 1);
       path.push_back(Point(angle, radius, z, (k == 0 || k == m - 1) ? CRV_MARK : 0));
     }
   }
